The rules for bounded values and for the two calendars, the true one and the game's own 876-hour year, are plain arithmetic with fixed answers, yet the build accepts any slip in them. A wrong month length, comparison or hour count compiles cleanly and then surfaces as wrong hit points or play time. Please make the build itself refuse this code when the clamp and wrap rule, the wrapping sum, the calendar's dates, day and second counts, or the game-calendar split miss known answers. The message should name the broken rule. Results at run time must stay the same.

The functions I am concerned with compute values from their arguments alone. `Bounded` picks between a candidate and its limits, `WrappingSum` adds two ints through `std::uint32_t`, the calendar helpers count days and seconds, and `ElapsedBetween` turns two `DateRecord` values into years, months, days and smaller units. None of them is `constexpr` today, so the compiler cannot evaluate them and the build has no opinion on whether they are right.

That matters because the rules are easy to damage without noticing. `DaysInMonth` rests on a table of twelve numbers and `IsLeapYear` on three remainders. If I type 30 for 31 in that table, the file still compiles. The program then counts wrong real seconds, and the world map uses that count to compare its clock sample with the present.

The game calendar has a second weakness, which is that its units are written twice. `ElapsedBetween` multiplies the year difference by `876u` and the month difference by `3u`, while `kSecondsPerGameYear` is `876 * 3600` and `kSecondsPerGameMonth` is `72 * 3600`. The two spellings agree now, since three days are 72 hours, but no statement in the code ties them together. Changing one and forgetting the other would give a split that contradicts its own sum.

I therefore want known answers stated beside the rules as `static_assert` declarations. The functions only need `constexpr` for that. Their parameters are ints or `DateRecord`, a plain struct of six ints, and their bodies contain nothing that constant evaluation forbids. The conversion from `std::uint32_t` back to `int` is also well defined in C++20, which the file already needs for `std::make_unique_for_overwrite`.

The alternative is to leave this to the unit tests, which already exercise the byte values and `ElapsedBetween`. They remain useful, but they can only call the public functions and they only help when somebody runs them. Deriving `876u` and `3u` from shared constants would remove the duplication, but it would not catch a wrong shared value or a mistake in the split. Fixed expected answers cover the sum and the split together.

`ElapsedBetween` needs slightly more care. The header declares it as an ordinary function, and a definition cannot add `constexpr` to a function first declared without it. So its body becomes a file-local `constexpr` function, `GameTimeBetween`, and `ElapsedBetween` forwards to it. The arithmetic stays where it is, including the 32-bit sums, and callers keep the same signature.

`ElapsedTime` has no equality operator, and I cannot give it one in the header here. Checking only the expected unit would be too weak: with a year of 877 hours in the sum, one calendar year would still report `years` as 1 and leave a stray hour. A small `SameElapsed` helper compares all six fields, so the stray hour fails the check as well.

For the bounded rule I use an upper limit of 10 and a lower limit of 3. A candidate of 11 clamps to 10 and wraps to 3, and a candidate of 2 clamps to 3 and wraps to 10. The limits themselves must survive wrapping, which guards against a `>` turning into `>=`. An upper limit of 0 has to let 11 through, and a mode that is neither clamp nor wrap stores the candidate. `WrappingSum` of the largest int and 1 must give the smallest int.

For the true calendar I want anchors that do not come from the same formula. The first of January 1970 is day 719162 counted from the first day of year 1, and 400 Gregorian years hold 146097 days. The spans from January to December in 2023 and 2024 are 364 and 365 days, so every month before December takes part in the sum. The date checks cover 29 February in 2000 and 1900, the year limits 1 and 9999, and seconds 60 and 61. A leap second shares its second number with the following midnight, which is how `SecondNumber` already treats it.

One worked example for the game calendar runs from 2000-01-01 00:00:00 to 2000-12-30 23:59:59. Eleven months of three days plus 29 days make 62 days, so the hour count is 1511. Taking out 876 hours leaves 635, which is 8 months of 72 hours, 2 days and 11 hours. The result is 1 year, 8 months, 2 days, 11:59:59, both under the present lines and under the new ones. The difference lies in a slip: with `30u` typed for `3u`, the step from January to February becomes 720 hours, or 10 game months. Today that compiles, whereas the new check for one month stops the build.

A reading before the stored one deserves a check too, because the sum goes through unsigned arithmetic. One second backwards gives an unsigned sum of 4294967295, which converts to -1, and the split leaves -1 in `seconds` with every other field 0. I assert exactly that, so nobody can drop the conversion to `int` unnoticed. I do not assert anything about dates so far apart that the 32-bit sum wraps, since the comment there already states that behaviour.

The assertions cost nothing at run time, and no function returns anything different from before. The only new dependency is `<limits>`, for the ends of the `int` range. No new unit test is required, as a successful compile is the proof, and the existing tests should pass as they stand. A reviewer who wants to see the checks work can alter one month length or one multiplier locally and confirm that the compiler reports the matching message.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The one rule behind both value types, for a candidate already in the value's type.
 template <typename T>
-T Bounded(T candidate, T upper, T lower, T mode) {
+constexpr T Bounded(T candidate, T upper, T lower, T mode) {
     if (mode == kBoundClamp) {
         if (upper != 0 && candidate > upper) return upper;
         if (candidate < lower) return lower;
@@ -18,32 +19,45 @@
     return candidate;
 }
 
-int WrappingSum(int a, int b) {
+constexpr int WrappingSum(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Known answers of the rule, checked by the build.
+static_assert(Bounded(11, 10, 3, kBoundClamp) == 10, "clamp: above upper gives upper");
+static_assert(Bounded(2, 10, 3, kBoundClamp) == 3, "clamp: below lower gives lower");
+static_assert(Bounded(11, 0, 3, kBoundClamp) == 11, "clamp: an upper of 0 is no limit");
+static_assert(Bounded(11, 10, 3, kBoundWrap) == 3, "wrap: above upper gives lower");
+static_assert(Bounded(2, 10, 3, kBoundWrap) == 10, "wrap: below lower gives upper");
+static_assert(Bounded(10, 10, 3, kBoundWrap) == 10, "wrap: upper itself is in range");
+static_assert(Bounded(3, 10, 3, kBoundWrap) == 3, "wrap: lower itself is in range");
+static_assert(Bounded(11, 0, 3, kBoundWrap) == 11, "wrap: an upper of 0 is no limit");
+static_assert(Bounded(11, 10, 3, kBoundWrap + 1) == 11, "any other mode stores the candidate");
+static_assert(WrappingSum(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::min(),
+              "the sum wraps in 32 bits");
 
 constexpr int kSecondsPerGameYear = 876 * 3600;
 constexpr int kSecondsPerGameMonth = 72 * 3600;
 constexpr int kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Years of the common era up to 9999; a second of 60 is a leap second.
-bool IsCalendarDate(const DateRecord& d) {
+constexpr bool IsCalendarDate(const DateRecord& d) {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
            d.minute <= 59 && d.second >= 0 && d.second <= 60;
 }
 
 // Days from 1 January of year 1 to the date: whole years, then the months of this one.
-std::int64_t DayNumber(const DateRecord& d) {
+constexpr std::int64_t DayNumber(const DateRecord& d) {
     const std::int64_t y = d.year - 1;
     std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int month = 1; month < d.month; ++month)
@@ -51,9 +65,28 @@
     return days + d.day - 1;
 }
 
-std::int64_t SecondNumber(const DateRecord& d) {
+constexpr std::int64_t SecondNumber(const DateRecord& d) {
     return ((DayNumber(d) * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
 }
+
+// Known answers of the true calendar, checked by the build.
+static_assert(IsCalendarDate({2000, 2, 29, 0, 0, 0}), "2000 is a leap year");
+static_assert(!IsCalendarDate({1900, 2, 29, 0, 0, 0}), "1900 is no leap year");
+static_assert(IsCalendarDate({1, 1, 1, 0, 0, 0}) && !IsCalendarDate({0, 12, 31, 0, 0, 0}),
+              "the first year is 1");
+static_assert(IsCalendarDate({9999, 12, 31, 0, 0, 0}) && !IsCalendarDate({10000, 1, 1, 0, 0, 0}),
+              "the last year is 9999");
+static_assert(IsCalendarDate({2016, 12, 31, 23, 59, 60}), "a second of 60 is a leap second");
+static_assert(!IsCalendarDate({2016, 12, 31, 23, 59, 61}), "no minute has a second of 61");
+static_assert(DayNumber({1970, 1, 1, 0, 0, 0}) == 719162, "days from year 1 to 1970");
+static_assert(DayNumber({2001, 1, 1, 0, 0, 0}) - DayNumber({1601, 1, 1, 0, 0, 0}) == 146097,
+              "days in 400 years");
+static_assert(DayNumber({2023, 12, 31, 0, 0, 0}) - DayNumber({2023, 1, 1, 0, 0, 0}) == 364,
+              "days in a common year");
+static_assert(DayNumber({2024, 12, 31, 0, 0, 0}) - DayNumber({2024, 1, 1, 0, 0, 0}) == 365,
+              "days in a leap year");
+static_assert(SecondNumber({2016, 12, 31, 23, 59, 60}) == SecondNumber({2017, 1, 1, 0, 0, 0}),
+              "a leap second counts as the midnight after it");
 
 }  // namespace
 
@@ -84,7 +117,10 @@
     std::memset(data_.get(), 0, sizeof(int) * static_cast<std::size_t>(count));
 }
 
-ElapsedTime ElapsedBetween(const DateRecord& s, const DateRecord& n) {
+namespace {
+
+// ElapsedBetween, in a form that the build can evaluate.
+constexpr ElapsedTime GameTimeBetween(const DateRecord& s, const DateRecord& n) {
     // The sums are the game's 32-bit ones; dates far apart wrap as they always did.
     std::uint32_t hours = static_cast<std::uint32_t>(n.year - s.year) * 876u +
                           (static_cast<std::uint32_t>(n.month - s.month) * 3u +
@@ -108,6 +144,31 @@
     return out;
 }
 
+constexpr bool SameElapsed(const ElapsedTime& a, const ElapsedTime& b) {
+    return a.years == b.years && a.months == b.months && a.days == b.days && a.hours == b.hours &&
+           a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// Known answers of the game's calendar, checked by the build: its sum and its split must
+// hold the same year and month.
+constexpr DateRecord kCheckStart = {2000, 1, 1, 0, 0, 0};
+static_assert(SameElapsed(GameTimeBetween(kCheckStart, {2001, 1, 1, 0, 0, 0}), {1, 0, 0, 0, 0, 0}),
+              "a year's step is one game year");
+static_assert(SameElapsed(GameTimeBetween(kCheckStart, {2000, 2, 1, 0, 0, 0}), {0, 1, 0, 0, 0, 0}),
+              "a month's step is one game month");
+static_assert(SameElapsed(GameTimeBetween(kCheckStart, {2000, 12, 30, 23, 59, 59}),
+                          {1, 8, 2, 11, 59, 59}),
+              "1511 hours carry into every larger unit");
+static_assert(SameElapsed(GameTimeBetween({2000, 1, 1, 0, 0, 1}, kCheckStart),
+                          {0, 0, 0, 0, 0, -1}),
+              "a clock set back gives negative time");
+
+}  // namespace
+
+ElapsedTime ElapsedBetween(const DateRecord& stored, const DateRecord& now) {
+    return GameTimeBetween(stored, now);
+}
+
 ElapsedTime ElapsedSince(const DateRecord& stored) {
     DateRecord now{};
     GetLocalDateTime(&now);
